The pen coordinate tests leave parts of the touch path unchecked. Touches on a turned picture are tried at four interior points, one of which is skipped when the picture is presented sideways. A compositor's own turn is tried with three rotation combinations. No test looks at the screen's edges at each display size, or at a turn on the 320 square screen. Please cover these cases. The tests that set the layout globals by hand should also restore them however a test ends, so that one failure cannot disturb later tests. Keep every existing check.

These tests follow a touch from the presented picture back to the layout point under the finger. `PenToLayout` receives only the coordinates, so rotation, layout size and view reach it through the globals `layoutMetrics` and `viewMode`. Two plain tests set those globals by hand, and everything I want to improve starts from how they do it and which points they choose.

Both tests copy six values into locals, overwrite the globals, run a loop over cases and write the six values back at the end. The comment in the first test admits the weakness: the checks must be `EXPECT`, because a failing `ASSERT` would return before the restore. That rule lives only in a comment. Anyone who adds an early exit, or sets one more field of `layoutMetrics` and forgets to save it, leaks state into whatever test runs next in the same process.

The clean answer is a fixture. googletest constructs a fresh fixture object for each test and calls `TearDown` even when a fatal assertion has returned from the test body. If the fixture copies `layoutMetrics` and `viewMode` as it is constructed and assigns them back in `TearDown`, the restore no longer depends on how the body ends. `LayoutMetrics` is a plain struct of numbers and flags, so I can copy it whole instead of listing fields, and a field that a later test changes is then covered as well.

A small guard object inside each test would also work, but both tests need the same preparation besides the restore. Each sets `square320` to false, and each derives the layout size from whether the album browser is shown: 320 x 240 for the browser and 240 x 320 otherwise. A fixture holds the saving, that preparation and a helper for the turn in one place. Both tests belong to the suite `PenToLayoutTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both have to move to the fixture together.

The helper takes the two rotations and a flag for the browser. The flag has to stay separate from the draw rotation, because the first table has a case with draw rotation 4 outside the browser, and that case keeps the upright size. The second test can derive the flag, since there a nonzero draw rotation means the browser. The values that `PenToLayout` sees in the existing cases are therefore the same as today.

Next come the points of the second test. It tries (10, 20), (200, 31), (57, 300) and (120, 160), and skips a point that lies outside the presented picture. When the picture is presented at 320 x 240, (57, 300) has a row beyond the last one, 239, so the loop continues past it and only three points are checked. Nothing replaces it, and none of the three has a column in the right-hand third of a picture 320 wide.

I add (300, 57) as its counterpart. It is valid at 320 x 240 and falls outside a picture 240 wide, where it has to be skipped for a different reason: index 57 * 240 + 300 is still inside the vector, but it names a pixel in the next row. With (57, 300) at width 320 the index is 96057, past the 76800 pixels of the picture. The comment should explain both, because the bounds check now guards against two different mistakes.

I also add the four corners, computed from `PresentedWidth()` and `PresentedHeight()` for each case. Corners are where a turn about the wrong edge or a lost last row shows up. The tolerance of one pixel has to stay, because the test already explains that `PenToLayout` turns about the full size, so a result can differ by one from the pixel that was drawn. For a turn, which is a shift and possibly a mirror of each coordinate, that difference is the same at a corner as in the middle, so the existing tolerance is enough there too.

The cases of the second test use `outputRotation` 0 for eleven pairs of display and draw rotation, and a nonzero value for only three combinations, each equal to the display rotation. The compositor's turn changes how the picture is presented, and `PresentedToDisplay` has to undo exactly that before the pen table is applied. The formula for the expected layout point does not depend on it, because the test reads the drawn pixel out of the turned pictures themselves. I can therefore combine the eleven pairs with output rotations 0, 1, 2 and 4, which gives 44 cases and contains the present fourteen.

That costs some time, since each case turns two pictures of 76800 pixels, but 88 such copies are small work for a test. Building the list with two short loops is also easier to check than 44 literal rows. The failure text already names both rotations, the output rotation and the point, so a failing combination identifies itself.

The tests at different display sizes carry a touch to the quit dialog and check that `dialogKind` is 3. A button is an area, so such a check probably forgives an error of several units, and it says nothing about the rest of the screen. I want a second test on the same sizes that sends the corners and one inner point through `PhysicalToPen` and `PenToLayout`, and expects each coordinate to be the physical one divided by `layoutMetrics.scale`.

Two values show what this pins down. On a 480 x 640 display the last column, 479, becomes pen unit 239 at half size, and 479 / 2 is also 239. On the 320 x 320 display, column 319 becomes 239 at three quarters when rounded down, and growing 239 by a third gives 318 in whole numbers, one less than 319. Going through whole pen units can lose one unit, so the comparison allows a difference of one and no more.

The last gap is the 320 square screen together with a turn. The interface of `PenToLayout` states that the growth by 4/3 comes first and the turn second, yet the first two tests switch `square320` off. With display rotation 1 the point (30, 60) should grow to (40, 80) and then become (80, H - 40), which is (80, 280) for a layout 320 high. If the order were reversed, the turn would give (60, 290) and the growth would make it (80, 386), outside the screen. I choose 30 and 60 because both are multiples of three, so the growth is exact and the test can use `EXPECT_EQ`.

That test uses the touch fixture, which sets up the real 320 x 320 layout and puts shared state back afterwards. I take the height from `layoutMetrics.layoutHeight` instead of writing 320, so the check states the rule and does not depend on the size. The opening comment has to change too, because it says that the plain tests restore the globals themselves at the end. No program code needs to change, and all the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Follows a touch from the presented picture back to the layout point drawn under it. PenToLayout
- * is given just the point, so the plain tests pass it rotations, size and view through the globals
- * layoutMetrics and viewMode, and restore them at the end. The first test compares with a table of
+ * is given just the point, so the tests on PenToLayoutTest pass it rotations, size and view through
+ * the globals layoutMetrics and viewMode, which that fixture puts back after each test. The first
+ * test compares with a table of
  * worked answers, the second with pictures that FrameTurn has turned. The tests on TouchTest let
  * SetUpTouch choose the layout for a screen size, and one of them carries the point on through
  * PenDown and PenUp to the dialog.
@@ -21,7 +22,38 @@
 namespace kiv::test {
 namespace {
 
-TEST(PenToLayoutTest, TheDrawingFrameTurnsPenPointsBack)
+// A 240 x 320 layout set by hand. The globals that PenToLayout reads outlive a test, so they are
+// saved before each one and put back after it, even when a failed ASSERT ends it early.
+class PenToLayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // On a 320 square screen pen points also grow by a third, which would upset the answers.
+        layoutMetrics.square320 = false;
+    }
+    void TearDown() override
+    {
+        layoutMetrics = savedMetrics;
+        viewMode = savedView;
+    }
+    // The album browser is laid out sideways, now playing upright.
+    void SetTurn(int displayRotation, int drawRotation, bool browser)
+    {
+        layoutMetrics.displayRotation = displayRotation;
+        layoutMetrics.drawRotation = drawRotation;
+        viewMode = browser ? AlbumBrowser : NowPlaying;
+        layoutMetrics.layoutWidth = browser ? h : w;
+        layoutMetrics.layoutHeight = browser ? w : h;
+    }
+
+    static constexpr int32_t w = 240, h = 320;
+
+private:
+    const LayoutMetrics savedMetrics = layoutMetrics;
+    const uint8_t savedView = viewMode;
+};
+
+TEST_F(PenToLayoutTest, TheDrawingFrameTurnsPenPointsBack)
 {
     // When both rotations are 1, or both are 4, the turns cancel and the point comes back
     // unchanged. With 1 and 4 together they make a half turn, so (10, 20) on 320 x 240 becomes
@@ -46,33 +78,13 @@
         { 4, true, 4, 10, 20, 10, 20 },
         { 1, true, 4, 10, 20, 320 - 10, 240 - 20 },
     };
-    // These globals outlive a plain TEST, so they are saved here and put back after the loop. The
-    // checks in between are EXPECT, because a failing ASSERT would return at once and skip the
-    // restore.
-    const int32_t savedW = layoutMetrics.layoutWidth, savedH = layoutMetrics.layoutHeight,
-                  savedDisplay = layoutMetrics.displayRotation, savedDraw = layoutMetrics.drawRotation;
-    const uint8_t savedView = viewMode;
-    const bool savedSquare = layoutMetrics.square320;
-    // On a 320 square screen pen points also grow by a third, which would upset the table.
-    layoutMetrics.square320 = false;
     for (const Case& c : cases) {
-        layoutMetrics.displayRotation = c.displayRotation;
-        layoutMetrics.drawRotation = c.drawRotation;
-        viewMode = c.browser ? AlbumBrowser : NowPlaying;
-        const bool turned = c.browser;
-        layoutMetrics.layoutWidth = turned ? 320 : 240;
-        layoutMetrics.layoutHeight = turned ? 240 : 320;
+        SetTurn(c.displayRotation, c.drawRotation, c.browser);
         int x = c.x, y = c.y;
         PenToLayout(x, y);
         EXPECT_EQ(x, c.wantX) << c.displayRotation << " " << c.browser << " " << c.drawRotation;
         EXPECT_EQ(y, c.wantY) << c.displayRotation << " " << c.browser << " " << c.drawRotation;
     }
-    layoutMetrics.layoutWidth = savedW;
-    layoutMetrics.layoutHeight = savedH;
-    layoutMetrics.displayRotation = savedDisplay;
-    layoutMetrics.drawRotation = savedDraw;
-    viewMode = savedView;
-    layoutMetrics.square320 = savedSquare;
 }
 
 // Whatever the back end turns when it presents, a touch goes back through
@@ -80,28 +92,23 @@
 // lands it on the pixel drawn under the finger: the drawing frame's point
 // that the drawing code puts at that back-buffer pixel (rotation 1 draws
 // surface (x, y) at (y, H - 1 - x), rotation 4 at (W - 1 - y, x)).
-TEST(PenToLayoutTest, ATouchOfTheTurnedPictureLandsOnWhatIsDrawnThere)
+TEST_F(PenToLayoutTest, ATouchOfTheTurnedPictureLandsOnWhatIsDrawnThere)
 {
     struct Case {
         int displayRotation;
         int drawRotation; // not 0: the album browser
         int outputRotation;
     };
-    const Case cases[] = { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 4, 0 }, { 1, 0, 0 }, { 2, 0, 0 }, { 4, 0, 0 }, { 1, 1, 0 },
-        { 4, 4, 0 }, { 1, 4, 0 }, { 4, 1, 0 }, { 2, 1, 0 }, { 1, 0, 1 }, { 1, 1, 1 }, { 4, 0, 4 } };
-    const int32_t w = 240, h = 320;
-    const int32_t savedW = layoutMetrics.layoutWidth, savedH = layoutMetrics.layoutHeight,
-                  savedDisplay = layoutMetrics.displayRotation, savedDraw = layoutMetrics.drawRotation;
-    const uint8_t savedView = viewMode;
-    const bool savedSquare = layoutMetrics.square320;
-    layoutMetrics.square320 = false;
+    // Each pair is tried under every turn of the compositor: that changes how the picture is
+    // presented, but a touch must still find the pixel drawn there.
+    std::vector<Case> cases;
+    for (auto [display, draw] : { std::pair { 0, 0 }, { 0, 1 }, { 0, 4 }, { 1, 0 }, { 2, 0 }, { 4, 0 }, { 1, 1 },
+             { 4, 4 }, { 1, 4 }, { 4, 1 }, { 2, 1 } })
+        for (int output : { 0, 1, 2, 4 })
+            cases.push_back({ display, draw, output });
     for (const Case& c : cases) {
         FrameTurn turn { w, h, c.displayRotation, c.drawRotation, c.outputRotation };
-        layoutMetrics.displayRotation = c.displayRotation;
-        layoutMetrics.drawRotation = c.drawRotation;
-        viewMode = c.drawRotation ? AlbumBrowser : NowPlaying;
-        layoutMetrics.layoutWidth = c.drawRotation ? h : w;
-        layoutMetrics.layoutHeight = c.drawRotation ? w : h;
+        SetTurn(c.displayRotation, c.drawRotation, c.drawRotation != 0);
         // Two pictures whose pixels name their column and their row, turned
         // as presented.
         std::vector<uint16_t> columns(size_t(w) * h), rows(columns.size()), shownX(columns.size()),
@@ -114,10 +121,13 @@
         }
         turn.TurnFrame(columns.data(), shownX.data());
         turn.TurnFrame(rows.data(), shownY.data());
-        for (auto [px, py] : { std::pair { 10, 20 }, { 200, 31 }, { 57, 300 }, { 120, 160 } }) {
+        const int right = turn.PresentedWidth() - 1, bottom = turn.PresentedHeight() - 1;
+        for (auto [px, py] : { std::pair { 10, 20 }, { 200, 31 }, { 57, 300 }, { 300, 57 }, { 120, 160 }, { 0, 0 },
+                 { right, 0 }, { 0, bottom }, { right, bottom } }) {
             // In a picture presented at 320 x 240, the point (57, 300) lies below the last row and
-            // would index past the end.
-            if (px >= turn.PresentedWidth() || py >= turn.PresentedHeight())
+            // would index past the end. In one presented at 240 x 320, (300, 57) lies beyond the
+            // last column and would read a pixel of the next row.
+            if (px > right || py > bottom)
                 continue;
             const size_t under = size_t(py) * size_t(turn.PresentedWidth()) + size_t(px);
             const int32_t bx = shownX[under], by = shownY[under];
@@ -142,12 +152,6 @@
             EXPECT_NEAR(y, wantY, 1) << where;
         }
     }
-    layoutMetrics.layoutWidth = savedW;
-    layoutMetrics.layoutHeight = savedH;
-    layoutMetrics.displayRotation = savedDisplay;
-    layoutMetrics.drawRotation = savedDraw;
-    viewMode = savedView;
-    layoutMetrics.square320 = savedSquare;
 }
 
 class PenScaleTest : public TouchTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -172,6 +176,23 @@
     EXPECT_EQ(uiState.dialogKind, 3) << screen.width << "x" << screen.height << " pen " << pen.x << "," << pen.y;
 }
 
+// A button forgives a few units; the edges of the screen do not. Each physical pixel must come out
+// at its own position divided by the scale.
+TEST_P(PenScaleTest, TheEdgesOfTheScreenReachTheEdgesOfTheLayout)
+{
+    viewMode = MusicList;
+    const int right = screen.width - 1, bottom = screen.height - 1;
+    for (auto [px, py] : { std::pair { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom }, { right / 2, bottom / 3 } }) {
+        const PenPoint pen = PhysicalToPen(px, py, screen.width, screen.height);
+        int x = pen.x, y = pen.y;
+        PenToLayout(x, y);
+        // Pen units are whole numbers, which can lose one unit: on the 320 square screen pixel 319
+        // is pen unit 239, and that grows to 318.
+        EXPECT_NEAR(x, px / layoutMetrics.scale, 1) << screen.width << "x" << screen.height << " at " << px << "," << py;
+        EXPECT_NEAR(y, py / layoutMetrics.scale, 1) << screen.width << "x" << screen.height << " at " << px << "," << py;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PenScaleTest,
     ::testing::Values(std::pair { 240, 320 }, std::pair { 480, 640 }, std::pair { 320, 320 }, std::pair { 240, 240 }));
 
@@ -188,5 +209,19 @@
     EXPECT_EQ(y, 400);
 }
 
+// The growth comes before the turn: (30, 60) grows to (40, 80), which display rotation 1 turns into
+// (80, H - 40). Turned first, the distance from the far edge would grow too and leave the screen.
+TEST_F(TouchTest, OnA320SquareScreenPenPointsGrowBeforeTheyTurn)
+{
+    SetUpTouch(320, 320);
+    ASSERT_TRUE(layoutMetrics.square320);
+    viewMode = NowPlaying;
+    layoutMetrics.displayRotation = 1;
+    int x = 30, y = 60;
+    PenToLayout(x, y);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, layoutMetrics.layoutHeight - 40);
+}
+
 } // namespace
 } // namespace kiv::test
